When the user marks an area in the imaging view and the control cannot take it as its region, the view ignores the failure. The frame stays on the picture, although effects would not be limited to it. With EnableMethodErrors on, the exception escapes while the mark is being handed over. A refused mark should be dropped along with any older region, in both error modes.

markToRegion hands the user's mark to the control through setRgnRect or setRgnPolygon and discards the int16_t result of both calls. The control's contract is that an operation returns 0 when done and a negative code otherwise, or throws ImagingException with the same code when EnableMethodErrors is on. The comment in markToRegion says that the control's region follows the mark and that effects stay inside it. After a refused call that is no longer true, and the view does not notice.

Take a rectangle mark at (10, 20), 30 wide and 40 high, where setRgnRect fails with NoMemory, which is -3. Today the -3 is lost: markBounds_ and outline_ keep the rectangle, while the control probably keeps whatever region it had before, or none. The user sees a frame, but an effect would change the old region or the whole picture. If EnableMethodErrors is on, the same failure leaves markToRegion as an exception. This function probably runs from the mouse release handler, and Qt does not support exceptions passing through its event delivery, so the program may well terminate.

I want both error modes to end in the same state: no mark and no region. Dropping the mark is better than keeping it, because a visible frame promises a limit that the control does not apply. The older region has to go as well, since it belongs to a mark that the user has already replaced. Switching EnableMethodErrors off around the call would also avoid the exception, but it changes a setting that belongs to the control's owner, and it would have to be restored on every path. A small local helper that turns either form of failure into false is simpler. It catches only ImagingException, so unrelated exceptions are not hidden.

With the helper, the -3 example ends with outline_ empty, markBounds_ set to QRect() and freeRgn called, whether the code is returned or thrown. When setRgnRect returns 0 for the same rectangle, markToRegion returns at once and the mark stays, as it does today. An empty mark sets no region and goes straight to the cleanup, so it still frees the region, and clearing the outline there does no harm. The freeRgn call goes through the helper too, because an exception during the cleanup would bring the original problem back. Its result can be ignored, since nothing further can be done at that point. The signature of markToRegion stays as it is, so the class declaration needs no change.

A test should pin down that a refused mark leaves hasMark() and the control's hasRgn() false, once with EnableMethodErrors off and once with it on, and that an accepted rectangle still sets both. One way to provoke a refusal may be to empty the control without refreshing the view before the drag ends, but whether the region calls then return NoBitmap still has to be checked. I also expect markChanged to follow a refused mark, so that listeners can read the dropped state, and the test should confirm that.

@@ -45,6 +45,18 @@
   for (int32_t y = 0; y < h; ++y)
     if (!reader.Row(y, reinterpret_cast<uint32_t*>(image.scanLine(y)))) return {};
   return image;
+}
+
+// Whether a region operation of the control was done, in either error mode:
+// with EnableMethodErrors on a failure is thrown instead of returned, and no
+// exception may pass through Qt's event delivery.
+template <typename Operation>
+bool RegionDone(Operation operation) {
+  try {
+    return operation() == imaging_error::Ok;
+  } catch (const ImagingException&) {
+    return false;
+  }
 }
 
 QImage PictureImage(ImagingControl& control) {
@@ -139,18 +151,25 @@
 void ImagingView::markToRegion() {
   // The control's region follows the mark: its callers ask HasRgn and the
   // region's bounds after the user marked, and effects stay inside it.
-  if (markBounds_.isEmpty()) {
-    control_.freeRgn();
-  } else if (markingMode_ == kMarkRect) {
-    control_.setRgnRect(static_cast<float>(markBounds_.x()), static_cast<float>(markBounds_.y()),
-                        static_cast<float>(markBounds_.width()), static_cast<float>(markBounds_.height()),
-                        imaging_region::Set);
-  } else {
+  bool done = false;
+  if (!markBounds_.isEmpty() && markingMode_ == kMarkRect) {
+    done = RegionDone([this] {
+      return control_.setRgnRect(static_cast<float>(markBounds_.x()), static_cast<float>(markBounds_.y()),
+                                 static_cast<float>(markBounds_.width()), static_cast<float>(markBounds_.height()),
+                                 imaging_region::Set);
+    });
+  } else if (!markBounds_.isEmpty()) {
     std::vector<std::pair<int32_t, int32_t>> points;
     points.reserve(static_cast<size_t>(outline_.size()));
     for (const QPoint& pt : outline_) points.emplace_back(pt.x(), pt.y());
-    control_.setRgnPolygon(points, imaging_region::Set);
-  }
+    done = RegionDone([&] { return control_.setRgnPolygon(points, imaging_region::Set); });
+  }
+  if (done) return;
+  // No mark, or one the control refused: a frame without its region would
+  // promise a limit that effects do not keep, so both go, an older region too.
+  outline_.clear();
+  markBounds_ = QRect();
+  RegionDone([this] { return control_.freeRgn(); });
 }
 
 void ImagingView::clearMark() {
